nimbrel-digest takes the sites to try or check through --site, one "Category->Site" entry per option. Anyone who regularly runs --check-rules or a trial on the same dozen sites has to repeat and quote a dozen options, and cannot keep that list with notes beside it. Please add a repeatable --site-file FILE option that takes entries from a text file, one to a line, skipping blank lines and lines that begin with #. A file that cannot be read, a malformed line or a file naming no site should be a usage error. The help text should describe the option.

Today the only way to name a site to try or check is the --site branch of the parser. It takes one value, refuses it unless it contains "->", and pushes it onto options.sites. The usage text confirms that: --site tries one library site and may be repeated, and with --check-rules it limits the check to the sites named. For two sites that is fine. For a dozen it makes a long command line in which each entry needs shell quoting, because ">" is a redirection character and site names may contain blanks.

A list that somebody uses again and again belongs in a file, so I want a --site-file option whose entries end up where --site entries end up. The value of a given option can already be written as "--name VALUE" or "--name=VALUE" through args.value, and the new option should accept both forms. At present "--site-file=daily.txt" matches no valued option and falls into the hasInline branch, which throws "option '--site-file' takes no value".

The main design choice is where the file is read. DigestOptions could carry the path and leave the reading to the program, but that needs a new field in the header and a second place that understands entries. Reading the file during parsing and appending to options.sites needs neither. The header already describes sites as the entries in the order given, and the caller of ParseDigestOptions goes on using that vector without knowing whether an entry came from the command line or from a file.

Sharing the vector also settles how the option combines with modes. Whatever the parser decides about --site by looking at options.sites after the loop will apply to file entries as well, so --site-file should be accepted and refused with the same modes. Those messages probably speak of --site only. I accept that, because the help text introduces the file's lines as --site entries, and rewording existing errors is not part of this request.

The format should be as plain as possible: one entry to a line, without quotes, since no shell is involved. Blank lines and lines beginning with "#" are skipped, so the list can be grouped and annotated. Blanks around a line are dropped before it is tested. This also removes the carriage return that std::getline leaves when a file with Windows line ends is read on a system that does not translate them. A UTF-8 byte order mark at the start of the first line is removed too, because otherwise it would become part of the first category's name.

Take a file daily.txt whose lines are "# morning", an empty line, "  News->Morning  " and "Science->Space", together with the arguments --site "Sport->Results" --site-file=daily.txt. Under the present code the second argument ends in the "takes no value" error. With the new branch, options.sites holds "Sport->Results", "News->Morning" and "Science->Space", in that order, and the blanks around the second entry are gone.

Now suppose the third line of that file reads "News Morning" instead. The reader counts every line, including the skipped ones, so the message is "--site-file: line 3 of 'daily.txt' is not written Category->Site". The line number matters here: the wording used for --site, which only says how an entry is written, would leave the user searching a long file. As with --site, only the presence of "->" is tested. Whether the library holds such a site is not a question for the parser.

A file that yields no entries needs a decision of its own. If it were accepted silently, --check-rules with a fully commented-out list would arrive with an empty options.sites, which probably means checking every selected site. That is the opposite of what somebody who names a list expects, so such a file is a usage error. The comparison is made against the size of the vector before the file was read, so an earlier --site does not hide an empty file.

Failure to open the file is reported with its path, and a read that breaks off partway is reported separately through file.bad(). Without the second test, a truncated read could look like a shorter but valid list. All of these cases throw UsageError, which fits the header's description of a command line that cannot be run and its exit status 2. An empty path goes through NonEmpty and gives "--site-file needs a value".

Two consequences deserve a thought. Because the file is opened while the arguments are being read, a missing file is an error even when --help is also present. Also, an entry whose category begins with "#", or one with significant blanks at its ends, cannot be written in the file. Such an entry can still be given with --site, which takes its value unchanged. I prefer that to inventing an escape syntax for a rare case.

The path is handed to std::ifstream as it was typed, so a relative path is resolved against the current directory and not against --folder. On Windows, whether a path with non-ASCII characters opens depends on how the program obtains its arguments, and that still has to be checked. The usage text must change along with the parser: the synopsis of the normal run, the synopsis of --check-rules, the description beside --site, and the sentence about which sites --check-rules looks at. The opening comment should say that parsing now reads a file.

Tests should pin down the order of entries when --site and --site-file are mixed and when --site-file is repeated, and both ways of writing the value. They should also cover comments, blank lines, a carriage return at the end of a line, a byte order mark, and the line number reported for a bad entry. Finally, a missing file and a file containing only comments must each throw UsageError, the latter also when a --site precedes it.

@@ -4,10 +4,14 @@
  * inline value before the option is matched. Each option sets a field, sets the mode through
  * SetMode (one mode option per run), or sets a flag. Once every argument is read,
  * CheckCombinations and a final --site test reject options that do not fit the chosen mode.
+ *
+ * --site-file is the one option that opens a file while the command line is read: its entries join
+ * those of --site, so every later test treats both alike.
  */
 #include "DigestOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace nimbrel::digest {
@@ -16,12 +20,14 @@
 // constants, so a change to either must be made here too.
 const char* const kDigestUsage =
     "Usage: nimbrel-digest [--folder DIR] [--rip-only | --display-only] [--open | --no-open]\n"
-    "                      [--site \"Category->Site\"]... [--quiet] [--wait SECONDS]\n"
+    "                      [--site \"Category->Site\"]... [--site-file FILE]... [--quiet]\n"
+    "                      [--wait SECONDS]\n"
     "       nimbrel-digest [--folder DIR] --add-site URL [--example TEXT] [--name NAME]\n"
     "                      [--category CAT]\n"
     "       nimbrel-digest [--folder DIR] --import-opml FILE [--category CAT]\n"
     "       nimbrel-digest [--folder DIR] --export-opml FILE\n"
     "       nimbrel-digest [--folder DIR] --check-rules [--site \"Category->Site\"]...\n"
+    "                      [--site-file FILE]...\n"
     "       nimbrel-digest [--folder DIR] --repair-rule \"Category->Site\"\n"
     "\n"
     "Runs one Nimbrel download cycle on a program folder and exits, or adds sites of your own\n"
@@ -33,6 +39,9 @@
     "  --open, --no-open    open site.html in the browser, or not, whatever the options say\n"
     "  --site \"Cat->Site\"   try one library site: fetch, cut, clean and transform it and\n"
     "                       print what each stage produced (may be repeated)\n"
+    "  --site-file FILE     take --site entries from FILE, one to a line and without\n"
+    "                       quotes; blank lines and lines that begin with # are skipped\n"
+    "                       (may be repeated)\n"
     "  --quiet              no progress lines and no \"not shown\" lines on stderr\n"
     "  --wait SECONDS       how long to wait while another Nimbrel run uses the folder\n"
     "                       before giving up (default: 60; 0 gives up at once)\n"
@@ -51,7 +60,7 @@
     "  --export-opml FILE   write the selection as OPML 2.0, one folder per category\n"
     "  --check-rules        cut and transform each selected site's page as it is now\n"
     "                       (fetching nothing) and say how many items its rule finds;\n"
-    "                       --site checks only the sites named\n"
+    "                       --site and --site-file check only the sites named\n"
     "  --repair-rule \"Cat->Site\"  write a new rule for the site from the links its last good\n"
     "                       digest showed that are still on its page (the old rule is\n"
     "                       kept as Rip/NAME.old)\n"
@@ -143,6 +152,48 @@
         throw UsageError(std::string(option) + " takes a whole number of seconds from 0 to " +
                          std::to_string(kDaySeconds));
     return seconds;
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends read
+// where getline leaves it in place.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a site file to options.sites, in the order of its lines.
+void AddSitesFromFile(DigestOptions& options, const std::string& path, std::string_view option) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(std::string(option) + " cannot open '" + path + "'");
+    const size_t sitesBefore = options.sites.size();
+    std::string line;
+    // Counts skipped lines too, so that a message gives the number an editor shows.
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string_view entry = line;
+        // A UTF-8 byte order mark would otherwise become part of the first category's name.
+        if (lineNumber == 1 && entry.rfind("\xEF\xBB\xBF", 0) == 0)
+            entry.remove_prefix(3);
+        entry = Trimmed(entry);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        // The same test as for --site: only the presence of "->" is checked here.
+        if (entry.find("->") == std::string_view::npos)
+            throw UsageError(std::string(option) + ": line " + std::to_string(lineNumber) +
+                             " of '" + path + "' is not written Category->Site");
+        options.sites.emplace_back(entry);
+    }
+    if (file.bad())
+        throw UsageError(std::string(option) + " cannot read '" + path + "'");
+    // Without --site entries a run is not limited to any site, which is not what someone who names
+    // a list expects; an empty list is therefore refused.
+    if (options.sites.size() == sitesBefore)
+        throw UsageError(std::string(option) + ": '" + path + "' names no site");
 }
 
 std::string NonEmpty(std::string value, std::string_view option) {
@@ -208,6 +259,10 @@
             if (site.find("->") == std::string::npos)
                 throw UsageError("--site takes an entry written \"Category->Site\"");
             options.sites.push_back(std::move(site));
+        } else if (name == "--site-file") {
+            // Read at once, so its entries keep their place among those of --site.
+            AddSitesFromFile(options, NonEmpty(args.value(name, inlineValue, hasInline), name),
+                             name);
         } else if (hasInline) {
             throw UsageError("option '" + std::string(name) + "' takes no value");
         } else if (arg == "--help" || arg == "-h") {
